The simulated printer can already misbehave on request: stay silent, answer late, garble an answer, drop the connection or refuse an upload block. Only a test that links the simulator can ask for this, though. A test that runs the standalone program gets a printer that always behaves. Please let the command line ask for these faults with a repeatable `--fault KEY=KIND[:MS|:TEXT]`, for example `--fault M115=delay:500` or `--fault block:3=ack-error`. They should be in place before the printer listens. A malformed fault should stop the program with exit code 2 and a message quoting it, and the usage text should mention the option.

The simulator library has a whole vocabulary of misbehaviour in `sim::Fault`, and `PrinterSim::add_fault` queues one for the next matching command or upload block. The standalone program never uses it. Its setup code gives the printer its files and thumbnails and then goes straight to `start`. A client tested against the separate process therefore meets only a well-behaved printer, and its timeout and retry paths stay untested unless the test links the simulator itself.

Today `--fault M115=delay:500` falls through to the last `else`, which prints the usage text and returns 2. That is the right answer for an unknown option, but it means there is no way at all to ask for a fault from outside. What is missing is a translation from text to `sim::Fault`, plus one more loop over the results before the printer starts.

For the syntax I follow the NAME=FILE shape the program already has. The existing `split` helper cuts at the first '=', which suits fault keys well: a key is a command code such as "M115" or a block such as "block:3", and neither holds a '='. Whatever follows the first '=' can contain more of them, which matters when the fault carries text. Splitting the whole argument at ':' first would be wrong, because "block:3" already has a colon in it.

After the '=' comes the kind, optionally followed by a ':' and one value. The header describes `ms` as the wait for some kinds and `text` as the output for others, and no kind needs both. So one value slot is enough, and the kind decides how to read it. The alternative is separate options such as a fault delay and a fault text, but then each would have to attach to the preceding fault, and the order of the arguments would start to carry meaning.

I put the names in a small table, each with its `Fault::Kind` and the sort of value it expects: none, milliseconds or text. A chain of comparisons in the argument loop would work too, but the loop is already long, and twelve kinds with their value rules would bury the other options. The table also serves as the list of accepted names. Its names are the enumerators in lower case with hyphens, so anybody reading the header can guess them.

Take `--fault block:3=ack-error`. `split` gives the key "block:3" and the rest "ack-error". The parser finds no colon in the rest, matches the table entry, sees that it takes no value and yields `AckError`. For `--fault M115=delay:500` the key is "M115", the name is "delay" and the value "500", so the fault is `Delay` with `ms` set to 500. For `--fault M115=raw:a=b:c` only the first '=' and the first ':' after it count, so the text is "a=b:c", byte for byte.

A wrong specification should fail loudly, because a test that believes it injected a fault and did not will pass for the wrong reason. I therefore reject an empty key, a missing or unknown kind, a value on a kind that takes none, and a missing value on a kind that needs one. `M115=delay` is an error rather than a delay of 0, and `M115=silence:5` is an error rather than a silence that quietly drops the 5. The milliseconds must be decimal digits only, at most nine of them, so `std::atoi` cannot overflow an `int` and a typo like "5OO" is not read as 5. The program then prints "printersim: bad fault" with the argument and returns 2, the code the other bad arguments in this loop already use.

Two kinds deserve a second look. `Hold` withholds the answer until `release_holds()`, or at most for `ms`. The program gives nobody outside a way to release it, so the time limit is what ends it, and that is why `hold` must come with a number. `AckThenReset` answers the block after `ms` and then resets, so it wants a number too, and 0 is accepted there as it is for the others.

Text goes through untouched, with no escape sequences. A test harness that starts a process can put a real line end into an argument, and inventing an escape syntax would make it harder to send a literal backslash. The one thing an argument cannot carry is a NUL byte, and a test that needs one can still use the library directly.

The faults are collected in a vector and handed over after the thumbnails and before `start`, so even the first command of the first client can meet one. The comment on that setup has to name the faults as well. Repeating the option with the same key queues several faults. They are handed over in command-line order, and `faults_` is a multimap, which keeps equal keys in insertion order, so they probably fire in that order too; `take_fault` is worth checking on that point.

A test should start the program with `--fault M115=silence`, see the first M115 go unanswered and the second one answered. It should also check that `M115=delay`, `M115=silence:5`, `M115=nonsense` and `=close` each end with exit code 2. Command lines without `--fault` leave the vector empty, so the new loop does nothing for them; the only difference they can meet is the extra entry in the usage text.

@@ -11,6 +11,60 @@
 #include "DeviceSim.h"
 #include "PrinterSim.h"
 #include "SimKit.h"
+
+namespace {
+
+// A --fault kind by name, and the value it needs after a ':'.
+struct FaultName {
+    enum Value { None, Millis, Text };
+    const char* name;
+    sim::Fault::Kind kind;
+    Value value;
+};
+
+const FaultName kFaultNames[] = {
+    {"silence", sim::Fault::Silence, FaultName::None},
+    {"wrong-echo", sim::Fault::WrongEcho, FaultName::None},
+    {"extra-lines", sim::Fault::ExtraLines, FaultName::Text},
+    {"delay", sim::Fault::Delay, FaultName::Millis},
+    {"split", sim::Fault::Split, FaultName::None},
+    {"raw", sim::Fault::Raw, FaultName::Text},
+    {"close", sim::Fault::Close, FaultName::None},
+    {"reset", sim::Fault::Reset, FaultName::None},
+    {"ack-error", sim::Fault::AckError, FaultName::None},
+    {"ack-wrong-index", sim::Fault::AckWrongIndex, FaultName::None},
+    {"ack-then-reset", sim::Fault::AckThenReset, FaultName::Millis},
+    {"hold", sim::Fault::Hold, FaultName::Millis},
+};
+
+// Reads KIND, KIND:MS or KIND:TEXT. Returns false for an unknown kind, or a value that is missing,
+// malformed or not wanted.
+bool parse_fault(const std::string& spec, sim::Fault& fault)
+{
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+    for (const FaultName& f : kFaultNames) {
+        if (name != f.name)
+            continue;
+        fault.kind = f.kind;
+        if (f.value == FaultName::None)
+            return colon == std::string::npos;
+        if (f.value == FaultName::Text) {
+            fault.text = value;
+            return !value.empty();
+        }
+        // At most nine digits, so that the number fits an int.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fault.ms = std::atoi(value.c_str());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +80,8 @@
     // Stored files and their thumbnails: NAME or NAME=FILE (the bytes of FILE).
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::pair<std::string, std::string>> thumbnails;
+    // Faults by key, a command code or "block:<index>", in command-line order.
+    std::vector<std::pair<std::string, sim::Fault>> faults;
     // Splits at the first '=': "a.gx=/tmp/b=c" gives name "a.gx" and path "/tmp/b=c". Without '='
     // the path is empty.
     auto split = [](const std::string& v, std::string& name, std::string& path) {
@@ -75,16 +131,26 @@
                 return 2;
             }
             (opt == "--file" ? files : thumbnails).emplace_back(name, data);
+        } else if (opt == "--fault") {
+            std::string key, spec;
+            sim::Fault fault;
+            split(val, key, spec);
+            if (key.empty() || !parse_fault(spec, fault)) {
+                std::fprintf(stderr, "printersim: bad fault %s\n", val.c_str());
+                return 2;
+            }
+            faults.emplace_back(key, fault);
         } else {
             std::fprintf(stderr, "usage: printersim [--address 127.0.0.x] [--port N] "
                                  "[--lifetime SECONDS] [--proto 1.0|2.0|2.1] [--store DIR] "
                                  "[--port-file FILE] [--name NAME] [--type TYPE] [--sn SERIAL] "
                                  "[--mac ADDRESS] [--tools N] [--file NAME[=FILE]]... "
-                                 "[--thumbnail NAME=IMAGE]...\n");
+                                 "[--thumbnail NAME=IMAGE]... "
+                                 "[--fault KEY=KIND[:MS|:TEXT]]...\n");
             return 2;
         }
     }
-    // The store folder, files and thumbnails are all set before the printer starts listening.
+    // The store folder, files, thumbnails and faults are set before the printer starts listening.
     sim::PrinterSim printer(cfg);
     if (!store.empty())
         printer.set_store_folder(store);
@@ -92,6 +158,8 @@
         printer.put_file(f.first, f.second);
     for (const auto& t : thumbnails)
         printer.set_thumbnail(t.first, t.second);
+    for (const auto& f : faults)
+        printer.add_fault(f.first, f.second);
     if (!printer.start(common.address, common.port))
         return simkit::cannot_listen("printersim", common);
     // Reports printer.port(), the port actually bound, rather than the one requested.
